The tests for the helpers that work on the nth marker or field mostly use texts where the markers are well placed. They barely cover a start marker with nothing after it, an end marker that comes before the start, a negative occurrence number, or an empty text. A helper could confuse "found but empty" with "missing" and still pass. Please pin these edge cases down for PosNth, TextAfterNth, TextAfterNthUntil, TextBetweenNth, CutBetween and NthField, as the helpers behave today, and make a failing TextBetweenNth case identifiable by its numbers.

These helpers take a marker or separator and an occurrence number, and each has its own rule for what happens when something is absent. Those rules differ on purpose: one function returns an empty text, another falls back to the beginning of the text, and another returns the whole text. The risk is in the border between "absent" and "present but empty", because both often look like an empty string. The tables should contain inputs where the two readings give different answers.

TextAfterNthUntil shows the gap best. In the present table, the rows where After is empty are "a=1;b=2" with n=3 and "abc" with n=1, and in both the start marker really is missing. A version of Until that simply fell back whenever After came out empty would satisfy both rows. With "a=1;b=" and n=2, the second "=" exists and nothing follows it. The correct result is empty for both functions, while the careless fallback would give "a=1". The row "ab=;c" makes the same distinction with an end marker directly behind the start.

The documented contract supports that expectation: only a missing start marker makes Until take the whole text. I also want ";a=1;b", which must give "1" from both functions, because an end marker ahead of the start is irrelevant when the search begins after the start. The row ";abc" and the empty text cover a missing start where Until has nothing to take before the end marker, or nothing to take at all.

TextBetweenNth has a similar hole. The present rows include "x[a]" with m=2, which is empty because the second end marker is missing, but the row with m=1 that should join it is "x[a", where no end marker exists. TextAfterNth would return the rest of the text there, and TextBetweenNth must return empty. The header says that end markers are counted after the start marker, so "]x[a]" gives "a" for m=1 and an empty text for m=2. If the leading "]" were counted, m=2 would wrongly find a second one. The text "ab c b" with markers "ab" and "b" gives " c ", because the "b" inside the start marker is not after it.

Since "]x[a]" then appears with two values of m, the current failure message, which streams only c.text, could not tell those two cases apart. I want that message to carry n and m as well, in the form the NthField check already uses for n and mode. The assertion itself keeps the same arguments and the same expected field.

CutBetween changes two strings, so a table that checks both after every call suits it better than a long chain of calls on one string. Each case starts with a segment holding "old", which shows that the output is really assigned when the result is empty. With "a<b;c" and n=1 the segment is "b" and the text becomes ";c". With n=2 there is no second "<", so the cut starts at the beginning and the segment is "a<b", with ";c" left again. That pair shows that the fallback depends on the nth start marker and not on whether any start marker exists.

The remaining cut cases follow from the same contract. In "a;b<" the start marker is the last byte, so no end marker follows it, the segment is empty and the text is emptied too, although a ";" stands earlier. In ";abc" the start is missing and the end marker comes first, so the segment is empty and the text stays whole. Text with neither marker moves entirely into the segment. I prefer a separate test for these, so a failure there does not blur with the checks that exist for ordinary cuts.

For NthField, the present row with n=0 uses mode 0 only. The contract says that n below 1 gives empty in general, and mode 2 is where this matters, because mode 2 returns the whole text when n is past the last field. So "a;b" with n=0 or n=-1 in mode 2 must be empty and not "a;b". Likewise "a;;c" with n=2 in mode 2 must be empty, since the second field exists and is merely empty. The present row for that text uses mode 0, which does not test the whole-text fallback.

PosNth is the base case. Its documented rule is that any n of 1 or less means the first occurrence, so n=-1 on "xabyab" gives 2. A marker equal to the text is found at 1, and asking for its second occurrence gives 0. A marker longer than the text, or an empty text, gives 0 as well. These rows would catch an unsigned length calculation that wraps around.

I am leaving out inputs whose result the contract does not settle, such as a negative n for TextAfterNth or an empty marker for CutBetween. An expectation there would turn a guess into a rule. Everything I add states behaviour the helpers already promise, so no helper has to change, and the existing rows keep their expected values.

@@ -64,6 +64,11 @@
         {"\\", kTrailBackslash + "\\", 1, 3},
         {"@", kTrailAt + "@" + kTrailAt + "@", 2, 6},
         {"", "abc", 1, 0},
+        {"ab", "xabyab", -1, 2}, // a negative n is the first too
+        {"ab", "ab", 1, 1},      // the marker is the whole text
+        {"ab", "ab", 2, 0},
+        {"abc", "ab", 1, 0}, // longer than the text
+        {"ab", "", 1, 0},
     };
     // The text and n are streamed so a failing row can be told apart from the others.
     for (const Case& c : cases)
@@ -113,6 +118,12 @@
         {"=", ";", "a=1;b=2;c=3", 3, "3", "3"}, // no end marker after it: to the end
         {"=", ";", "a=1;b=2", 3, "", "a=1"},    // missing start: Until takes the whole text
         {"=", ";", "abc", 1, "", "abc"},
+        // A start marker with nothing after it is not a missing one: Until stays empty as well.
+        {"=", ";", "ab=;c", 1, "", ""},
+        {"=", ";", "a=1;b=", 2, "", ""},
+        {"=", ";", ";a=1;b", 1, "1", "1"}, // an end marker before the start does not count
+        {"=", ";", ";abc", 1, "", ""},     // missing start, and the end marker comes first
+        {"=", ";", "", 1, "", ""},
         {"_", ";", kTrailUnderscore + "x;_y;", 1, "y", "y"},
     };
     for (const Case& c : cases) {
@@ -146,9 +157,17 @@
         {"[", "]", "x[a]", 1, 2, ""},
         {"CDATA[", "]]>", "<![CDATA[2001%3]]>", 1, 1, "2001%3"},
         {"\\", "\\", kTrailBackslash + "\\a" + kTrailBackslash + "\\", 1, 1, "a" + kTrailBackslash},
+        {"[", "]", "x[a", 1, 1, ""}, // no end marker: empty, not the rest of the text
+        // End markers are counted after the start marker only.
+        {"[", "]", "]x[a]", 1, 1, "a"},
+        {"[", "]", "]x[a]", 1, 2, ""},
+        {"ab", "b", "ab c b", 1, 1, " c "},
+        {"[", "]", "[a[b]c]", 2, 1, "b"},
+        {"[", "]", "x[]]", 1, 2, "[]]"}, // nothing between, but the markers stay
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TextBetweenNth(c.start, c.end, c.text, c.n, c.m), c.expected) << c.text;
+        EXPECT_EQ(TextBetweenNth(c.start, c.end, c.text, c.n, c.m), c.expected)
+            << c.text << " n=" << c.n << " m=" << c.m;
 }
 
 // Each call takes the text between the markers and cuts the text up to its end marker, which
@@ -181,6 +200,33 @@
     text = kTrailUnderscore + "blank>x<_blank>y<";
     CutBetween("_blank>", "<", text, segment, 1);
     EXPECT_EQ(segment, "y");
+}
+
+// One cut per case between "<" and ";". The segment holds an older value before each cut, so an
+// empty result shows that it was really assigned.
+TEST(TextHelpersTest, CutBetweenAtTheEdges) {
+    struct Case {
+        std::string text;
+        int n;
+        std::string segment, rest;
+    };
+    const std::vector<Case> cases = {
+        {"a<b;c", 1, "b", ";c"},
+        {"a<b;c", 2, "a<b", ";c"}, // no second start: from the text's start
+        {";a<b;c", 1, "b", ";c"},  // an end marker before the start does not count
+        {"a<;c", 1, "", ";c"},     // nothing between the markers
+        {"a;b<", 1, "", ""},       // nothing after the start: the text is used up
+        {";abc", 1, "", ";abc"},   // missing start, and the end marker comes first
+        {"abc", 1, "abc", ""},     // neither marker
+        {"", 1, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        std::string segment = "old";
+        CutBetween("<", ";", text, segment, c.n);
+        EXPECT_EQ(segment, c.segment) << c.text << " n=" << c.n;
+        EXPECT_EQ(text, c.rest) << c.text << " n=" << c.n;
+    }
 }
 
 // CountSubstr counts matches that do not overlap, and an empty pattern counts 0. CountParts is
@@ -297,6 +343,10 @@
     const std::vector<Case> cases = {
         {"a;b", 1, 1, "a"}, {"a;b", 2, 1, "b"}, {"a;b", 3, 1, ""},  {"a;b", 3, 2, "a;b"},
         {"a;b", 3, 0, "b"}, {"a;b", 0, 0, ""},  {"a;;c", 2, 0, ""}, {"204", 1, 1, "204"},
+        // An n below 1 is empty in the other modes too, and mode 2 gives the whole text only for
+        // a field that is missing, not for one that is empty.
+        {"a;b", 0, 1, ""},  {"a;b", 0, 2, ""},  {"a;b", -1, 0, ""}, {"a;b", -1, 2, ""},
+        {"a;;c", 2, 2, ""}, {";b", 1, 2, ""},   {"", 1, 1, ""},     {"", 2, 0, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NthField(c.text, ";", c.n, c.mode), c.expected)
